The label tests say little about where a label's text block ends up when the label paints itself. The fill test samples three pixels, the flashing test only compares amounts of ink, and the aligned copies of the rotator are tried for four of the nine alignment pairs. A block that is shifted or has stray pixels beside it could go unnoticed. Please pin the exact painted area for all nine alignments, for centred text at the four right angles, and for stacked letters. Also pin it for the filled block and for text that returns after flashing. Existing checks stay.

The fill test reads pixel (17, 9) as the last one inside the 18 x 10 block, and then (18, 5) and (5, 10) as neighbours that must keep the button face. Those are good samples, but they are only samples. A blue pixel at (40, 20) would pass all of them, although the test is meant to show that only the text block is filled.

The flashing test has a related weakness. It stores `inked`, the number of pixels that differ from the face, and expects the same number once the visible phase returns. If the text came back one pixel further right and was not cut off, the count would be identical and the test would still pass. An amount cannot express a position.

The rotator test has a table of horizontal and vertical indexes with the expected corner. It holds (0, 0), (1, 1), (2, 2) and (2, 0). Three of those four have equal indexes, so only the last one shows that the two axes are independent. The five missing pairs follow from the same arithmetic: x is 0, 38 or 76 and y is 0, 20 or 40. Completing the table is cheap, and it makes a failure in the label itself easier to trace, because the rotator's placement is then pinned separately.

What is needed for the label is a way to ask for the painted area instead of single pixels. I add `boundsOther` next to `countOther`, with the same parameters and the same scan. It returns the smallest `QRect` around the pixels that differ from a colour. It starts from a default `QRect`, which is null, and Qt's union treats a null rectangle as nothing, so the first differing pixel becomes the whole result. An image with no such pixel gives the null rectangle back.

Measuring the glyphs directly would make the expectations depend on the machine's fonts, because the shape of a letter inside its cell is not fixed. The text background solves this. With `SetTextBkColor(RGB(0, 0, 255))` the whole block is blue or glyph ink, neither of which should match the grey button face, so its bounds are the block itself. `textBlock` sets that colour, renders the label and returns the bounds. It does change the label's text background, which is harmless in the tests that call it and is stated in its comment.

I considered checking more pixels by hand, for example one inside and one outside each edge of every placement. That would need many coordinates per case and would still miss stray paint elsewhere. I also considered reading the placement from a `DrawRecorder`, as the rotator test does. The label probably composes its picture in steps of its own, though, so recorded calls would tie the test to how it paints. The final image is what matters here.

For the alignment test I use an 80 x 30 label with "abc", which measures 18 x 10 under the fixed metrics. The free space is 62 by 20, so left, centre and right give x = 0, 31 and 62, while top, centre and bottom give y = 0, 10 and 20. Both remainders are even, so no rounding rule enters the expectations. With `LBL_RIGHT | LBL_BOTTOM`, for example, the expected area is `QRect(62, 20, 18, 10)`. Two nested loops cover the nine pairs, and each pass gives both a horizontal and a vertical flag, so nothing depends on the alignment left by the previous pass.

For the turned label I keep the same size and text but centre it. At 0 and 180 degrees the block stays at `QRect(31, 10, 18, 10)`. At 90 and 270 degrees it becomes 10 wide and 18 tall, and the centred place is `QRect(35, 6, 10, 18)`. Centring is deliberate, because the middle is the middle whichever way one reads alignment for turned text, so the test does not take a position on that question. The 30 pixel height also leaves room for the 18 pixel block, so nothing is clipped.

Stacking "abc" puts each letter on its own line, so the block changes from 18 x 10 to 6 x 30. I use a 40 x 40 label, which leaves space below the third line; a block that was too tall would then show up instead of being cut off at the edge. The test measures the plain text first and again after `SetStackedText(FALSE)`, so it also pins that turning the option off restores the painted shape. It uses the label's default alignment, which the class declares as left and top.

In the fill test I keep the three pixel checks and add two for the entire image. The bounds must be `QRect(0, 0, 18, 10)`, and `countOther` must give 18 * 10 = 180. The two complement each other: bounds alone would accept a hole in the middle of the block, and a count alone would accept a block in the wrong place. With the stray blue pixel at (40, 20), the present checks pass, whereas the bounds become `QRect(0, 0, 41, 21)` and the count becomes 181.

In the flashing test I record the bounds beside `inked`, before `FlashText` starts, and compare them after the tick that brings the text back. Here I do not write a literal rectangle, because this label has no contrasting text background and its bounds come from real glyph pixels. Comparing two renderings of the same label avoids that dependency. Text that returned one pixel to the right would keep the same count, but the left edge of its area would differ.

All of this stays within the fixture and its tests, and no existing assertion is loosened. The one assumption I rely on is that the label places its text block by the same arithmetic as the rotator's aligned copy, which is probably so, since the class is described as painting itself through a rotator. The streamed flags and angles name the failing combination, so a mismatch points to its case at once.

@@ -39,6 +39,25 @@
         // exact pixels without showing a window.
         l.render(&dc);
         return image;
+    }
+    // The smallest area that holds every pixel of the image that is not colour, null when there is
+    // no such pixel.
+    static QRect boundsOther(const QImage& image, COLORREF colour) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (pixel(image, x, y) != colour) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
+    // Where the label paints its text block. The label gets a blue text background for this, so
+    // the whole block stands out from the face and the shapes of the letters do not matter.
+    QRect textBlock() {
+        label.SetTextBkColor(RGB(0, 0, 255));
+        return boundsOther(render(label), GetSysColor(COLOR_BTNFACE));
     }
     // Pixels of the image that are not colour.
     static int countOther(const QImage& image, COLORREF colour) {
@@ -135,7 +154,12 @@
     const struct {
         int h, v;
         QPoint at;
-    } cases[] = {{0, 0, {0, 0}}, {1, 1, {38, 20}}, {2, 2, {76, 40}}, {2, 0, {76, 0}}};
+    } cases[] = {
+        // The 100 x 50 area leaves 76 x 40 pixels free, and centring takes half of each.
+        {0, 0, {0, 0}},  {0, 1, {0, 20}},  {0, 2, {0, 40}},
+        {1, 0, {38, 0}}, {1, 1, {38, 20}}, {1, 2, {38, 40}},
+        {2, 0, {76, 0}}, {2, 1, {76, 20}}, {2, 2, {76, 40}},
+    };
     for (const auto& c : cases) {
         recorder.clear();
         CTextRotator rotator(&dc, "abcd", c.h, c.v);
@@ -203,6 +227,48 @@
     EXPECT_EQ(label.GetStyle() & SS_TYPEMASK, SS_RIGHT);
 }
 
+TEST_F(LabelTest, ThePaintedTextBlockFollowsTheAlignment) {
+    label.setGeometry(0, 0, 80, 30);
+    label.SetText("abc");
+    // "abc" is 18 x 10, which leaves 62 x 20 pixels of the label free.
+    const struct {
+        UINT flag;
+        int at;
+    } columns[] = {{LBL_LEFT, 0}, {LBL_CENTER, 31}, {LBL_RIGHT, 62}},
+      rows[] = {{LBL_TOP, 0}, {LBL_VCENTER, 10}, {LBL_BOTTOM, 20}};
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            label.SetAlignment(column.flag | row.flag);
+            EXPECT_EQ(textBlock(), QRect(column.at, row.at, 18, 10))
+                << "flags " << column.flag << " and " << row.flag;
+        }
+    }
+}
+
+TEST_F(LabelTest, ATurnedTextBlockStaysCentred) {
+    label.setGeometry(0, 0, 80, 30);
+    label.SetText("abc");
+    label.SetAlignment(LBL_CENTER | LBL_VCENTER);
+    for (const int angle : {0, 90, 180, 270}) {
+        label.SetAngle(angle);
+        // Turned upright, the 18 x 10 block is 10 wide and 18 tall around the same middle.
+        const bool upright = angle == 90 || angle == 270;
+        EXPECT_EQ(textBlock(), upright ? QRect(35, 6, 10, 18) : QRect(31, 10, 18, 10))
+            << angle << " degrees";
+    }
+}
+
+TEST_F(LabelTest, StackedLettersPaintABlockOneLetterWide) {
+    label.setGeometry(0, 0, 40, 40);
+    label.SetText("abc");
+    EXPECT_EQ(textBlock(), QRect(0, 0, 18, 10));
+    label.SetStackedText(TRUE);
+    // Three lines of one letter each.
+    EXPECT_EQ(textBlock(), QRect(0, 0, 6, 30));
+    label.SetStackedText(FALSE);
+    EXPECT_EQ(textBlock(), QRect(0, 0, 18, 10));
+}
+
 TEST_F(LabelTest, AMultiLineTextWithoutTopAlignmentIsDrawnAsStars) {
     QImage image = test::blankImage(100, 40);
     DrawRecorder recorder;
@@ -293,6 +359,9 @@
     EXPECT_EQ(pixel(image, 17, 9), RGB(0, 0, 255)) << "inside the 18 x 10 block";
     EXPECT_EQ(pixel(image, 18, 5), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(pixel(image, 5, 10), GetSysColor(COLOR_BTNFACE));
+    // Over the whole image, the block has no gap and nothing is painted beside it.
+    EXPECT_EQ(boundsOther(image, GetSysColor(COLOR_BTNFACE)), QRect(0, 0, 18, 10));
+    EXPECT_EQ(countOther(image, GetSysColor(COLOR_BTNFACE)), 18 * 10);
 }
 
 TEST_F(LabelTest, BackgroundFlashAlternatesTheFaceAndItsShiftedValue) {
@@ -322,6 +391,7 @@
     // visible phase can be compared against it.
     const int inked = countOther(render(label), face);
     ASSERT_GT(inked, 0);
+    const QRect inkedArea = boundsOther(render(label), face);
     label.FlashText(TRUE, 500);
     // One tick enters the hidden phase: the shown text is empty and no pixel differs from the
     // face.
@@ -333,6 +403,7 @@
     timers->fire(CNewLabel::TextFlashTimer);
     // The next tick brings back exactly the same amount of ink.
     EXPECT_EQ(countOther(render(label), face), inked);
+    EXPECT_EQ(boundsOther(render(label), face), inkedArea) << "the text comes back where it was";
     label.FlashText(FALSE, 0);
     // Turning flashing off shows the text again, even though the last tick left it visible.
     label.GetText(shown);
